When the program is started a second time while the first is still showing a start-up question or notice, such as the first-start language choice, nothing happens. The open dialog should come to the front then, so the user sees what is waiting for an answer.

The running instance only starts to listen for knocks after m_main->FormCreate(), and its callback only knows m_main. The program start asks for the language on the very first start, and refuses a configuration from a newer version, before there is a main window. While one of those dialogs waits, the lock is already held, so a second start ends with AlreadyRunning, but nobody listens for its knock. If the dialog is hidden behind another window, the program looks dead.

I call listenForKnocks as soon as the lock is acquired, and the callback covers both phases. With a main window it calls anotherStart() as before. Without one it takes QApplication::activeModalWidget(), restores it if it is minimized, raises it and activates it. I move the registration instead of making a second one later, because I would otherwise have to rely on how SingleInstance treats a repeated call. The modal dialog's own event loop should deliver the knock, since the callback runs on this thread's event loop.

If a knock is handled when there is neither a main window nor a modal widget, the callback returns without doing anything. A knock that arrives while no event loop runs probably waits in the socket until one does. One point still has to be checked: m_main is set before FormCreate() runs, so FormCreate() must not process events, or anotherStart() could reach a half-built window. Whether activateWindow() really takes the focus is up to the desktop's window manager.

Take a second start during the language question. Today knock() returns false and the dialog stays where it is; with the change knock() should return true and the dialog is raised. For a second start once the main window is up, m_main is set and anotherStart() runs in both versions. A test should knock while a modal dialog is open during start(), expect that the knock is accepted and a minimized dialog is restored, and also pin down the anotherStart() case.

@@ -77,6 +77,20 @@
         return Start::AlreadyRunning;
     }
 
+    // Listening starts before the first question: a further start can come while one waits for its
+    // answer and there is no main window yet. The open question comes forward then.
+    m_lock->listenForKnocks([this] {
+        if (m_main) {
+            m_main->anotherStart();
+            return;
+        }
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question) return;
+        if (question->isMinimized()) question->showNormal();
+        question->raise();
+        question->activateWindow();
+    });
+
     m_reboot = std::make_unique<TRebootSperre>();
     setRebootSperre(m_reboot.get());
 
@@ -118,9 +132,6 @@
     }
     m_main->FormCreate();
     m_showSplash = m_config->splashScreen();
-    m_lock->listenForKnocks([this] {
-        if (m_main) m_main->anotherStart();
-    });
 
     const QString exe =
         m_options.executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_options.executable;
